When flushing a line to the Windows log fails, WriteLine reports an error but leaves the complete line in the file. A line reported as failed should be taken back out, as a partly written one is, so that the log agrees with the error. The error text must stay the same.

Once the write loop has finished, the whole line is in the file and `done` equals its length. If `FlushFileBuffers` then fails, `WriteLine` throws straight away and does nothing about those bytes. The caller learns that the line was not written, yet the log holds it. The log file interface promises that each line lands whole or not at all, and the current-data logging relies on this call for each reading. A caller that writes the same reading again after the error would probably log it twice. A flush is also a realistic place for a failure to appear, because cached writes can succeed before the device or network share refuses them.

`TakeBack` already cuts the file back to an earlier size, but its comment speaks only of a line of which a part landed. A fully written line that fails to flush needs the same treatment, so I reuse `TakeBack` instead of adding a second way to truncate. Ignoring the flush error would also make the log and the result agree, but it would hide a real input/output failure. The error code has to be saved before `TakeBack` runs, because the system calls in there can overwrite what `GetLastError` returns, and the message must still name the flush failure.

I also make `TakeBack` flush after a successful `SetEndOfFile`. After a failed flush, part of the line may already be on the disk, so a cut that stays only in the cache could be lost. This remains a best effort: if the cut or its flush fails, the exception still carries the first error, and the line may then stay in the file.

Take a log of 1000 bytes and a line of 42 bytes whose flush fails. At present the exception is thrown and the file stays at 1042 bytes. With the change, `TakeBack` moves to 1000, cuts there and flushes, and the exception has the same text. For an empty line `done` is 0, so `TakeBack` returns at once and only the exception follows. A test should pin down the size and the message after a failed flush, though that probably needs a volume or handle that can be made to fail on demand.

@@ -80,7 +80,14 @@
       }
       done += written;
     }
-    if (!FlushFileBuffers(file_)) throw Exception(ErrorText(path_, GetLastError()));
+    if (!FlushFileBuffers(file_)) {
+      // The whole line is in the file, but it is reported as failed, so it
+      // must not stay there. The error is kept first: taking the line back
+      // makes system calls of its own.
+      const DWORD error = GetLastError();
+      TakeBack(end, done);
+      throw Exception(ErrorText(path_, error));
+    }
   }
 
   void Close() override {
@@ -91,11 +98,15 @@
   }
 
  private:
-  // Cuts the file back to its size before a line of which only a part landed,
-  // so the log never holds a broken line.
+  // Cuts the file back to its size before a line that failed: one of which
+  // only a part landed, or a whole one that could not be flushed. The cut is
+  // flushed too, as some of the line may have reached the disk. A failure in
+  // here is not reported; the caller throws the error that came first.
   void TakeBack(LARGE_INTEGER oldEnd, std::size_t written) {
     if (written == 0) return;
-    if (SetFilePointerEx(file_, oldEnd, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    if (SetFilePointerEx(file_, oldEnd, nullptr, FILE_BEGIN) && SetEndOfFile(file_)) {
+      FlushFileBuffers(file_);
+    }
   }
 
   std::string path_;
